InputSystem::beginFrame runs every frame and does more work than the frame needs. When a single component has joined the scene, it walks the full component list again to find the canvases, so a game that spawns objects steadily pays for that walk on almost every frame. It also gives up the event queue's storage each frame, so the next events have to allocate again. Please make this cost depend on what is new in the frame, and keep per-event overhead low. Canvas sizes, event order and the last-used device must come out as they do now.

The expensive part of beginFrame is the canvas search. The code compares canvasesSeen_ with scene.componentsAdded(), and when the two differ it clears canvases_ and asks every entry of scene.components() for its typeInfo(). The existing comment already calls that walk costly and relies on the counter staying still. The counter grows by one for every component that joins the scene, though, so a game that spawns effects or projectiles moves it on most frames and the saving disappears.

The counter says more than whether something changed, because its growth is also the number of components that joined. Scene documents components() as being in creation order, with null where a component was removed during the frame. Newcomers therefore go to the end of the list, and removals can only shorten it. It follows that everything that joined since the last look sits within the last entries of the list, as many of them as the counter grew by. That is the range I want to walk.

As an example, take a scene with 3000 components whose counter also stands at 3000, and spawn an object that brings four more. The present code sees 3004 against 3000, empties canvases_ and examines all 3004 entries. With the new code the difference is 4, the walk starts at index 3000, and four entries are examined. The canvases found earlier stay in canvases_ untouched.

Removals make the range slightly too generous, which has to be handled. Suppose there are 100 components with a canvas at index 98, then five join and three of those five are destroyed and dropped from the list before the next look. The list now has 102 entries, and its last five start at index 97, so the old canvas at 98 is examined again. Without a check it would be stored twice, so I look for it in canvases_ before adding it. A scene probably has only a handful of canvases, so this search costs little.

The opposite case, where more components joined than the list now holds, falls back to starting at index 0. The first call also takes that path. The member canvasesSeen_ starts at the largest unsigned value, so subtracting it from the counter wraps round to the counter plus one. That is more than the list can hold, because each entry was counted when it joined. I put this in a comment, since the unsigned arithmetic is deliberate and looks suspicious without an explanation.

Clearing the list used to discard references to destroyed canvases as a side effect. Now that the list is carried over, those empty references would accumulate in a game that opens and closes many screens. I erase them whenever the counter has moved, before looking for new canvases. Between those moments the loop that calls setScreenSize still skips an empty Ref, as it does today. I leave that loop running every frame, because UiEventSystem can also set canvas sizes and skipping equal window sizes here could change what a canvas ends up with.

I considered using scene.findObjectsOfType<Canvas>(), since Scene keeps an index per type. It returns only active and enabled components, however, while the present walk also reaches inactive canvases. A hidden menu would then keep an old size until some later frame after it is shown. It would also build a fresh vector on each call. Reading the tail of components() keeps the same set of canvases and needs nothing new from Scene.

The second cost is the event buffer. The local vector events swaps with queue_, which leaves queue_ with no storage, and the buffer that held the events is freed when beginFrame returns. If a frame brings six events, the next frame that brings any must allocate again, even if it brings only one. After the loop I clear events, copy in whatever handlers pushed to queue_ meanwhile, and swap back. The capacity for those six events then survives, and the later event fits without an allocation.

Copying the handlers' events before the swap preserves the rule that they wait for the next frame, in the order they were pushed. A frame in which a handler pushes something still allocates, because queue_ is empty at that moment. I could avoid that by iterating over queue_ by index and erasing the applied part at the end. But then an exception from a handler would leave the applied events in the queue to be applied again, whereas the swap takes them out first. The price of my choice is that the queue keeps the memory of its busiest frame, which is small for events of this size.

The third cost is minor but is paid for every event. Before the switch, apply compares the type with PointerDown, KeyDown, PadButtonDown and PadAxisMoved to maintain lastDevice_, and then the switch dispatches on the same type. A PointerMove goes through all those comparisons for nothing. I move each assignment into the case it belongs to, so that other event types skip the matter altogether.

The position within each case is important. A tap taken by the UI must still count as touch, so the assignment comes before ui_.pointerDown. A key outside the table, or a button on a pad that has no slot, sets the device today, so those assignments come before the checks that break out. For the axis, 0.5 still leaves lastDevice_ alone and 0.6 sets it to Pad, because the comparison remains strictly greater than 0.5f on the absolute value.

Tests should pin down results, since the amount of work is awkward to assert. One should add a canvas after the first frame and expect it to receive the window size on the next. Another should add components and destroy some of them between two frames, with a canvas among the survivors. A third should push an event from a UI handler and expect it to apply one frame later. A fourth should send a button press from an unknown pad and expect lastDevice() to report Pad. I should also check in Scene that nothing inserts a component anywhere but at the end, because the shorter walk depends on it.

@@ -12,6 +12,32 @@
 
 namespace hb {
 
+namespace {
+
+// Brings `canvases` up to date after `joined` more components came into the scene. New components
+// go to the end of scene.components() and removals only shorten that list, so the newcomers are
+// always among its last `joined` entries.
+void updateCanvases(const Scene& scene, unsigned long long joined,
+                    std::vector<Ref<Canvas>>& canvases) {
+  // The list is carried over from frame to frame, so destroyed canvases would pile up in it.
+  std::erase_if(canvases, [](const Ref<Canvas>& c) { return !c; });
+  const std::vector<Component*>& all = scene.components();
+  const TypeInfo& canvas = Canvas::staticType();
+  // More may have joined than the list holds now; then all of it is walked.
+  const size_t first = joined < all.size() ? all.size() - static_cast<size_t>(joined) : 0;
+  for (size_t i = first; i < all.size(); ++i) {
+    Component* c = all[i];
+    if (!c || &c->typeInfo() != &canvas) continue;
+    auto* found = static_cast<Canvas*>(c);
+    // When some newcomers are gone again, older components slide into the range, and a canvas
+    // among them is known already.
+    if (std::find(canvases.begin(), canvases.end(), found) == canvases.end())
+      canvases.emplace_back(found);
+  }
+}
+
+}  // namespace
+
 // The size is stored at once, while the events wait for beginFrame().
 void InputSystem::feed(const FrameInput& in) {
   queue_.insert(queue_.end(), in.events.begin(), in.events.end());
@@ -26,14 +52,13 @@
   // now it goes.
   std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
   for (auto& p : pointers_) p.pressed = p.released = false;
-  // Walking all components is costly, so the list is rebuilt only when the counter moves. Canvases
-  // that have gone since are skipped through their Ref.
-  if (canvasesSeen_ != scene.componentsAdded()) {
-    canvasesSeen_ = scene.componentsAdded();
-    canvases_.clear();
-    const TypeInfo& canvas = Canvas::staticType();
-    for (Component* c : scene.components())
-      if (c && &c->typeInfo() == &canvas) canvases_.emplace_back(static_cast<Canvas*>(c));
+  // Walking all components is costly, so only as many are looked at as joined since the counter
+  // was last read. Canvases that have gone since are skipped through their Ref.
+  if (const unsigned long long added = scene.componentsAdded(); added != canvasesSeen_) {
+    // canvasesSeen_ starts at the largest value, so the first difference wraps round to
+    // added + 1, which covers the whole list.
+    updateCanvases(scene, added - canvasesSeen_, canvases_);
+    canvasesSeen_ = added;
   }
   for (const Ref<Canvas>& c : canvases_)
     if (c) c->setScreenSize(screen_);
@@ -42,6 +67,11 @@
   // Swapping also keeps the loop's iterators valid if a handler pushes to queue_.
   events.swap(queue_);
   for (const InputEvent& e : events) apply(scene, e);
+  // The buffer goes back to queue_ so that its capacity serves the next frames too. What handlers
+  // pushed meanwhile is copied into it first, in the same order.
+  events.clear();
+  events.insert(events.end(), queue_.begin(), queue_.end());
+  events.swap(queue_);
 }
 
 InputSystem::Device InputSystem::lastDevice() const {
@@ -51,13 +81,10 @@
 
 void InputSystem::apply(Scene& scene, const InputEvent& e) {
   using T = InputEvent::Type;
-  // Set before the UI gets its chance, so a tap on a button counts as touch too.
-  if (e.type == T::PointerDown) lastDevice_ = Device::Touch;
-  if (e.type == T::KeyDown) lastDevice_ = Device::Keyboard;
-  if (e.type == T::PadButtonDown || (e.type == T::PadAxisMoved && std::fabs(e.value) > 0.5f))
-    lastDevice_ = Device::Pad;
   switch (e.type) {
     case T::PointerDown: {
+      // Set before the UI gets its chance, so a tap on a button counts as touch too.
+      lastDevice_ = Device::Touch;
       if (ui_.pointerDown(scene, e.id, e.pos)) break;
       // A repeated down for the same id replaces the old entry, keeping ids unique.
       std::erase_if(pointers_, [&](const Pointer& p) { return p.id == e.id; });
@@ -79,6 +106,8 @@
         }
       break;
     case T::KeyDown: {
+      // Set before the range check: a key without a place in the table still tells the device.
+      lastDevice_ = Device::Keyboard;
       int i = static_cast<int>(e.key);
       if (i <= 0 || i >= kKeys) break;
       // Only a change from up to down counts, so key repeat does not register as new presses.
@@ -110,10 +139,12 @@
       break;
     case T::PadButtonDown:
     case T::PadButtonUp: {
+      bool down = e.type == T::PadButtonDown;
+      // Set before the look-up: a press on a pad without a slot still tells the device.
+      if (down) lastDevice_ = Device::Pad;
       Pad* p = padByDevice(e.pad);
       int b = static_cast<int>(e.button);
       if (!p || b < 0 || b >= kButtons) break;
-      bool down = e.type == T::PadButtonDown;
       // The press mark outlives a release in the same frame, so a quick tap is still seen by
       // padPressed.
       if (down && !p->held[b]) p->pressed[b] = true;
@@ -121,6 +152,8 @@
       break;
     }
     case T::PadAxisMoved: {
+      // Only a push past half way counts as use of the pad.
+      if (std::fabs(e.value) > 0.5f) lastDevice_ = Device::Pad;
       Pad* p = padByDevice(e.pad);
       int a = static_cast<int>(e.axis);
       if (p && a >= 0 && a < static_cast<int>(PadAxis::Count)) p->axes[a] = clampf(e.value, -1, 1);
